When a drawing fails the tag check in the art catalogue test, checkTags says what is wrong but not where. "<g> is never closed" is little help in a file with dozens of groups, and "</svg> closes what it did not open" blames the wrong tag when an inner element was left open. A fault that sits at a place in the document should come with its line number, a mismatched closing tag should name the element still open and its line, and the failure should show the file. Which documents pass must not change. The check's own answers should be tested too.

checkTags walks the text from one '<' to the next and returns a sentence at the first fault, or an empty string. The loop variable at holds the offset of the current tag, so the function knows the position of nearly every fault when it finds it. None of the returned sentences uses that offset. A person who reads the failure has to search the drawing by hand for a tag that may occur many times.

The stack of open elements has the same weakness. It is a vector of names, so once the walk is over, "is never closed" can only give the name from open.back(). The place where that element was opened has been forgotten. To report it, the stack has to remember the offset beside the name, so I make each entry a small struct with name and at.

The mismatched closing tag is the most misleading case. Take a document whose four lines are <svg>, <g>, <rect/> and </svg>. Today the result is "</svg> closes what it did not open", although the document did open an <svg>; the real mistake is the <g> left open on the second line. The new answer is "line 4: </svg> comes while <g> from line 2 is still open". The old condition joins two situations with ||, an empty stack and a different name on top, and I separate them. With an empty stack the old wording is right, so it stays and only gains its line.

I convert an offset to a line by counting the newlines before it and adding one, which matches how editors number lines. This happens only when a message is built. A running line counter inside the loop would be the alternative, but the loop jumps with find past comments and to the end of each tag, so every jump would need its own counting. Counting on demand leaves the walk as it is and costs nothing for a sound drawing.

The comment branch needs some care. It assigns the result of the search for "-->" straight to at and then tests it, so for an unclosed comment the starting offset has already been overwritten with npos. Passing that value to the line count would read far past the end of the text. I keep the search result in a variable of its own, report the fault from the untouched at, and move at forward only when the end was found.

A tag can span several lines, and then there is a choice of which line to report. I use the line on which the tag starts, for every kind of fault. For a <path whose class= attribute stands one line further down, the reported line is that of <path. This is consistent with the other messages, and the attribute is easy to find from there. The comment above the function says that the line is where the fault starts.

A second top-level element is counted in roots today and rejected only after the loop, where its position is gone. I return as soon as roots passes one, with the same sentence and the line of the second element. The set of accepted documents stays the same, because roots never goes down and a count above one was always refused at the end. The only difference is which fault is named first: a document with a second root and a later fault inside it now hears about the second root.

The test of roots after the loop has to stay, because a text without any element never enters the counting branch. That answer has no line, since there is no tag to point at, and inventing line 1 would be misleading. So an empty text still gives exactly "the document is not one <svg> element", and the comment above the function allows for a message without a line.

At the point where a catalogued drawing is checked, the comparison with "" stays as it is, because a sound document still yields an empty string. I add the path to the failure output there, in the way the assertion on is_regular_file just above already does. A line number is useful only together with the file it belongs to. I prefer this to passing the path into checkTags, which works on text alone and is easier to test that way.

Because the function now promises more, its answers deserve tests of their own. Drawings that are in order only ever exercise the path that returns nothing, so a wrong line number would stay hidden until the day someone needs it. Short documents written in the test do not depend on the assets folder, and their expected results follow from the walk itself.

One test should pin down that a good document is still accepted, with an XML declaration, a comment that contains something like a tag, nested elements and self-closing ones. The comment matters because the <text> inside it must not be taken for an element. The other test should hold one example per message, including the class= attribute on a later line and the empty text without a line number. Comparing whole strings fixes the wording and the line together.

An off-by-one error is the likeliest mistake in this kind of code, so the examples should not all fail on the same line. An unclosed <svg> that opens the document must give line 1, where no newline precedes the offset. A stray </g> after a finished document gives line 3. Together with the mismatch, which reports lines 4 and 2 in one message, these show that both the current offset and the remembered one are counted correctly.

@@ -44,42 +44,84 @@
                                               "polygon",       "polyline", "line", "defs", "stop",   "linearGradient",
                                               "radialGradient"};
 
+// The line a place in a text is on, counted from 1 as editors do.
+std::string lineAt(const std::string& text, size_t at) {
+  return "line " + std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+}
+
 // Walks the tags of an SVG document: every element is one the rasteriser draws, every element
 // that opens is closed in order, and the document is a single <svg> element. Returns what is
-// wrong, or nothing.
+// wrong, led by the line it starts on (a text without any element has none), or nothing.
 std::string checkTags(const std::string& text) {
-  std::vector<std::string> open;
+  struct OpenTag {
+    std::string name;
+    size_t at;
+  };
+  std::vector<OpenTag> open;
   int roots = 0;
+  const auto fault = [&text](size_t at, const std::string& what) { return lineAt(text, at) + ": " + what; };
   for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
     if (text.compare(at, 4, "<!--") == 0) {
-      at = text.find("-->", at);
-      if (at == std::string::npos) return "an unclosed comment";
+      const size_t commentEnd = text.find("-->", at);
+      if (commentEnd == std::string::npos) return fault(at, "an unclosed comment");
+      at = commentEnd;
       continue;
     }
     if (text.compare(at, 2, "<?") == 0) continue;
     const size_t end = text.find('>', at);
-    if (end == std::string::npos) return "a tag that never ends";
+    if (end == std::string::npos) return fault(at, "a tag that never ends");
     const std::string tag = text.substr(at + 1, end - at - 1);
     const bool closing = !tag.empty() && tag[0] == '/';
     const bool selfClosing = !tag.empty() && tag.back() == '/';
     const std::string name =
         tag.substr(closing ? 1 : 0, tag.find_first_of(" \t\r\n/", closing ? 1 : 0) - (closing ? 1 : 0));
-    if (!kDrawnElements.count(name)) return "<" + name + "> is not drawn by the rasteriser";
-    if (tag.find("class=") != std::string::npos) return "<" + name + "> uses a CSS class";
+    if (!kDrawnElements.count(name)) return fault(at, "<" + name + "> is not drawn by the rasteriser");
+    if (tag.find("class=") != std::string::npos) return fault(at, "<" + name + "> uses a CSS class");
     if (closing) {
-      if (open.empty() || open.back() != name) return "</" + name + "> closes what it did not open";
+      if (open.empty()) return fault(at, "</" + name + "> closes what it did not open");
+      const OpenTag& last = open.back();
+      if (last.name != name)
+        return fault(at, "</" + name + "> comes while <" + last.name + "> from " + lineAt(text, last.at) +
+                             " is still open");
       open.pop_back();
     } else if (!selfClosing) {
-      if (open.empty()) ++roots;
-      open.push_back(name);
+      if (open.empty() && ++roots > 1) return fault(at, "the document is not one <svg> element");
+      open.push_back({name, at});
     } else if (open.empty()) {
-      return "<" + name + "/> stands outside the document";
+      return fault(at, "<" + name + "/> stands outside the document");
     }
     at = end;
   }
-  if (!open.empty()) return "<" + open.back() + "> is never closed";
+  if (!open.empty()) return fault(open.back().at, "<" + open.back().name + "> is never closed");
   if (roots != 1) return "the document is not one <svg> element";
   return "";
+}
+
+TEST(ArtCatalogue, TheTagCheckAcceptsADocumentOfDrawnElements) {
+  EXPECT_EQ(checkTags("<?xml version=\"1.0\"?>\n"
+                      "<!-- a <text> in a comment is no element -->\n"
+                      "<svg>\n"
+                      "  <defs><linearGradient><stop/></linearGradient></defs>\n"
+                      "  <g>\n"
+                      "    <path d=\"M0 0\"/>\n"
+                      "  </g>\n"
+                      "</svg>\n"),
+            "");
+}
+
+TEST(ArtCatalogue, TheTagCheckSaysOnWhichLineADocumentIsWrong) {
+  EXPECT_EQ(checkTags("<svg>\n<text></text>\n</svg>"), "line 2: <text> is not drawn by the rasteriser");
+  // a tag over several lines is reported where it starts
+  EXPECT_EQ(checkTags("<svg>\n\n<path\n  class=\"a\"/>\n</svg>"), "line 3: <path> uses a CSS class");
+  EXPECT_EQ(checkTags("<svg>\n<!-- open\n</svg>\n"), "line 2: an unclosed comment");
+  EXPECT_EQ(checkTags("<svg>\n<rect x=\"1\"\n"), "line 2: a tag that never ends");
+  EXPECT_EQ(checkTags("<svg>\n<g>\n<rect/>\n</svg>"), "line 4: </svg> comes while <g> from line 2 is still open");
+  EXPECT_EQ(checkTags("<svg>\n</svg>\n</g>"), "line 3: </g> closes what it did not open");
+  EXPECT_EQ(checkTags("<svg>\n<g>\n</g>\n"), "line 1: <svg> is never closed");
+  EXPECT_EQ(checkTags("<svg>\n</svg>\n<rect/>"), "line 3: <rect/> stands outside the document");
+  EXPECT_EQ(checkTags("<svg>\n</svg>\n<svg>\n</svg>"), "line 3: the document is not one <svg> element");
+  // nothing to point at
+  EXPECT_EQ(checkTags(""), "the document is not one <svg> element");
 }
 
 TEST(ArtCatalogue, EveryEntryIsAnSvgTheRasteriserDrawsAtTheCataloguedProportions) {
@@ -94,7 +136,7 @@
     const fs::path file = assetsDir() / info.file;
     ASSERT_TRUE(fs::is_regular_file(file)) << file;
     const std::string text = readFile(file);
-    EXPECT_EQ(checkTags(text), "");
+    EXPECT_EQ(checkTags(text), "") << file;
 
     std::smatch svg, box, w, h;
     ASSERT_TRUE(std::regex_search(text, svg, root));
